A program that hangs while being tested takes the whole command line suite with it: most runs wait for it without any limit, and the run that checks unwritable help output starts the program in its own way, with the same endless wait. I want every run of the program bounded in time, so that a hang fails its own test and the rest go on. A window still open at its limit must be told apart from a program that never started. When an exit status is wrong, the failure message should show how the run ended and what it wrote.

The weak point is the wait in runIsoberg. When stopAfter is zero, which is its default, the function calls waitpid with no flags and blocks until the program ends. These tests exist to catch a program that does not end when it should, such as one that opens a window although it was asked for help. In exactly that case the test does not fail. It sits in waitpid, and the tests after it in the same process do not run.

The test for help that cannot be written has the same problem in a second copy. It fills its own argv and file actions, calls posix_spawn itself and then blocks in waitpid. Putting a limit into runIsoberg alone would leave this run unbounded. I therefore want it to go through runIsoberg as well, and the only thing it needs that runIsoberg lacks is a choice of where standard output goes.

That private copy has a quieter weakness too. It passes environ unchanged, so on a machine without a display the program starts without one. The test expects status 1, and a missing display also ends with status 1. If --help were ignored there, the program could fail for lack of a display and the test would still pass. Supplying QT_QPA_PLATFORM=offscreen closes that route: a program that ignored the option would open its window, reach the limit and leave status -1.

The third issue is that -1 means two things. The window test expects status -1 as its success, but a failed posix_spawn leaves the same value, and the present comment admits this by relying on runIsoberg to report the failure separately. I prefer to record the fact itself. A stopped member in ProgramRun, set only where the program is killed at its limit, lets the window test ask the question it means. Since status stays -1 for a stopped run, the other tests fail on a hang without any extra check.

For the wait, I considered keeping the blocking call and arming alarm or a helper thread that kills the child. An alarm brings a process-wide signal handler into a gtest binary, and a thread can race with the reaping of the pid. Polling waitpid with WNOHANG against a steady_clock deadline is simpler, and the present code already uses WNOHANG once after its sleep. A pause of 10 milliseconds between polls costs very little next to starting a Qt program.

The polling goes into waitUpTo, which hands back what waitpid returned: the pid when the program ended, 0 when it is still running at the limit, and -1 when the wait itself failed. The order inside the loop matters. After each pause waitpid is called again before the clock is compared, so a program that ends during the last pause is still seen as ended and keeps its real status.

The -1 result deserves its own handling. At present waitStatus starts at 0 and the result of the blocking waitpid is ignored, so a failed wait would leave 0, which WIFEXITED reads as a clean exit with status 0. That would turn a broken measurement into a pass for the help and version tests. With the result in hand, I can expect it not to be -1 and read waitStatus only when the pid came back. A failed wait then leaves status at -1.

The default limit has to be generous, because reaching it counts as a failure. A slow machine or a sanitizer build can stretch the start of a Qt program, so a limit of two or three seconds would risk false alarms. I choose 30 seconds. An ordinary run never pays for it, since the poll notices the end within about 10 milliseconds. Only a hang costs the full time, and then once per run.

The window test keeps its 1500 milliseconds, now passed as the time limit. A healthy program is still running then, so it is killed, stopped is true and status is -1. If instead the program exits with status 1 after 50 milliseconds, the present code sleeps out the whole 1500 milliseconds before noticing. The new wait sees the end at the next poll, leaves stopped false and sets status to 1, so the test fails sooner and for a plain reason.

For the hang itself, take --help on a program that wrongly enters its event loop. Today waitpid does not return and no assertion is reached. With the limit, the program is killed after 30 seconds and reaped, status is -1, and the comparison with 0 fails with a message saying that the program was still running at its time limit. The loop then goes on to the next option.

Redirecting standard output needs care in two places. The scratch file is opened with O_CREAT, but a path given by the caller should already exist, so it is opened with O_WRONLY alone; otherwise a mistyped device name could silently become an ordinary file. The other place is reading back. /dev/full supplies endless zero bytes when read, so run.out must not be filled from it. I keep reading the scratch path, which does not exist in that case, and contentsOf turns a file that cannot be opened into empty text.

Better messages follow from the same data. Today the status checks print only the option, the argument or standard error, and the version check prints nothing extra, so a -1 would leave the reader guessing. A stream operator for ProgramRun can print the ending and both outputs, and the status checks can stream the run itself. For a status above 128 it also gives the signal number, so 134 is shown with signal 6. This needs the ostream header and nothing outside the standard library.

The existing expectations keep their strength. The help, version, refusal and display tests still compare with the same statuses, and the unwritable help test still requires 1. That one used to assert WIFEXITED separately, but a program killed by a signal now gets 128 plus its number, which cannot equal 1. In the window test, stopped replaces the comparison with -1 and is stricter, because a program that never started no longer satisfies it.

The window test also pins down the limit, since it requires a live program to be killed and marked as stopped. One small race remains: a program that ends by itself between the last poll and the kill is recorded as stopped. The present code has the same gap between its WNOHANG check and its kill, and at the edge of a limit either answer is defensible, so I leave it. I add no new expectation about the wording of the write error, because its text is not something these tests establish.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,10 +25,27 @@
 // the signal number, so an abort (signal 6) shows as 134 and cannot pass for an ordinary exit code
 // of 0, 1 or 2.
 struct ProgramRun {
-    int status = -1; // the exit status, or -1 when the program did not exit by itself
+    bool stopped = false; // still running at its time limit, and killed for that
+    int status = -1;      // the exit status, or -1 when the program was stopped or never started
     std::string out;
     std::string err;
 };
+
+// Lets a failed check show the whole run, so that a hang, a signal and a wrong exit code can be
+// told apart from the message alone.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    if (run.stopped) {
+        stream << "the program was still running at its time limit";
+    } else if (run.status == -1) {
+        stream << "the program left no status";
+    } else if (run.status > 128) {
+        stream << "the program ended with status " << run.status << ", which signal "
+               << run.status - 128 << " gives";
+    } else {
+        stream << "the program ended with status " << run.status;
+    }
+    return stream << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
 
 // A file that cannot be opened reads as empty text, the same as a program that wrote nothing.
 std::string contentsOf(const std::string& path) {
@@ -63,10 +81,34 @@
     return pointers;
 }
 
-// Runs the built program with the arguments and environment. When `stopAfter` is given, a
-// program still running then is stopped and its status left at -1.
+// The time limit of a run that is expected to end by itself. It is generous, since a slow machine
+// must not fail a test: only a program that hangs ever reaches it.
+constexpr std::chrono::seconds endLimit{30};
+
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Waits for the program to end, but no longer than about `limit`. Returns what waitpid did: the
+// pid when the program has ended and `waitStatus` is set, 0 when it is still running, -1 when
+// waiting failed.
+pid_t waitUpTo(pid_t pid, std::chrono::milliseconds limit, int& waitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+    // Each pause is followed by another look before the clock is read again, so a program that ends
+    // during the last pause still counts as ended.
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        ended = waitpid(pid, &waitStatus, WNOHANG);
+    }
+    return ended;
+}
+
+// Runs the built program with the arguments and environment. A program still running at
+// `timeLimit` is killed and marked as stopped, its status left at -1. When `standardOutput` names
+// an existing file or device, the output goes there and `out` stays empty.
 ProgramRun runIsoberg(std::vector<std::string> arguments, std::vector<std::string> environment,
-                      std::chrono::milliseconds stopAfter = std::chrono::milliseconds::zero()) {
+                      std::chrono::milliseconds timeLimit = endLimit,
+                      const std::string& standardOutput = {}) {
     // mkdtemp overwrites the six X characters in place, so the string must be writable and the two
     // output paths can be built only after the call.
     std::string scratch =
@@ -86,7 +128,12 @@
     // tests. Output goes to files, not pipes, so a long message cannot block the program while
     // nobody reads.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (standardOutput.empty()) {
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT, 0600);
+    } else {
+        // Without O_CREAT a mistyped device name cannot turn into an ordinary file.
+        posix_spawn_file_actions_addopen(&actions, 1, standardOutput.c_str(), O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, and takes argv[0] as a path
@@ -98,27 +145,23 @@
     ProgramRun run;
     int waitStatus = 0;
     if (spawned == 0) {
-        if (stopAfter > std::chrono::milliseconds::zero()) {
-            std::this_thread::sleep_for(stopAfter);
-            // With WNOHANG a result of 0 means the program is still running. It is then killed and
-            // waited for again so that no zombie remains, and the -1 keeps that SIGKILL from being
-            // reported as 137. A program that ended early falls through with its real status.
-            if (waitpid(pid, &waitStatus, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &waitStatus, 0);
-                waitStatus = -1;
-            }
-        } else {
+        const pid_t ended = waitUpTo(pid, timeLimit, waitStatus);
+        EXPECT_NE(ended, -1) << "cannot wait for " << argv[0];
+        if (ended == 0) {
+            // The program is killed and waited for again so that no zombie remains. Its status
+            // stays at -1, which keeps that SIGKILL from being reported as 137.
+            kill(pid, SIGKILL);
             waitpid(pid, &waitStatus, 0);
-        }
-        if (waitStatus != -1 && WIFEXITED(waitStatus)) {
+            run.stopped = true;
+        } else if (ended == pid && WIFEXITED(waitStatus)) {
             run.status = WEXITSTATUS(waitStatus);
-        } else if (waitStatus != -1) {
+        } else if (ended == pid) {
             run.status = 128 + WTERMSIG(waitStatus);
         }
     }
     // Both files are read once the program has ended, when its output is complete, and before the
-    // directory is removed.
+    // directory is removed. `standardOutput` is never read back, as /dev/full would supply zero
+    // bytes without end; the scratch file is then missing and reads as empty.
     run.out = contentsOf(outPath);
     run.err = contentsOf(errPath);
     std::filesystem::remove_all(scratch);
@@ -134,7 +177,7 @@
 TEST(CommandLine, HelpIsPrintedAndTheProgramEnds) {
     for (const char* option : {"--help", "-h"}) {
         const ProgramRun run = runIsoberg({option}, environmentWith({}));
-        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_EQ(run.status, 0) << option << ": " << run;
         EXPECT_TRUE(run.out.starts_with("Usage: isoberg [OPTION]\n")) << run.out;
         EXPECT_NE(run.out.find("--version"), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "") << option;
@@ -143,7 +186,7 @@
 
 TEST(CommandLine, VersionIsPrintedAndTheProgramEnds) {
     const ProgramRun run = runIsoberg({"--version"}, environmentWith({}));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // The version macro must expand to a string literal, as it is joined to its neighbours at
     // compile time.
     EXPECT_EQ(run.out, "isoberg " ISOBERG_VERSION "\n");
@@ -151,22 +194,14 @@
 }
 
 TEST(CommandLine, HelpThatCannotBeWrittenIsAFailure) {
-    std::vector<std::string> arguments{ISOBERG_EXECUTABLE, "--help"};
-    std::vector<char*> argv = pointersTo(arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Every write to /dev/full fails with "no space left". Output to something other than a
-    // terminal is usually buffered, so the failure may surface only at the flush. runIsoberg
-    // always sends output to files, hence the separate spawn here.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int waitStatus = 0;
-    ASSERT_EQ(waitpid(pid, &waitStatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(waitStatus));
-    EXPECT_EQ(WEXITSTATUS(waitStatus), 1);
+    // terminal is usually buffered, so the failure may surface only at the flush. A usable
+    // platform is supplied because a missing display ends with status 1 as well, and must not
+    // pass for the failed write.
+    const ProgramRun run =
+        runIsoberg({"--help"}, environmentWith({"QT_QPA_PLATFORM=offscreen"}), endLimit,
+                   "/dev/full");
+    EXPECT_EQ(run.status, 1) << run;
 }
 
 // Every argument but the two options is refused in one line naming it, before any window.
@@ -184,7 +219,7 @@
         // for the -platform pair, where the first of the two is already unknown.
         const std::string& named =
             arguments.back() == "offscreen" ? arguments[0] : arguments.back();
-        EXPECT_EQ(run.status, 2) << named;
+        EXPECT_EQ(run.status, 2) << named << ": " << run;
         EXPECT_EQ(run.out, "") << named;
         EXPECT_TRUE(isOneLine(run.err)) << run.err;
         EXPECT_TRUE(run.err.starts_with("isoberg: ")) << run.err;
@@ -200,7 +235,7 @@
         environmentWith({}), environmentWith({"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"})};
     for (const std::vector<std::string>& environment : environments) {
         const ProgramRun run = runIsoberg({}, environment);
-        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.status, 1) << run;
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(isOneLine(run.err)) << run.err;
         EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
@@ -211,9 +246,9 @@
 TEST(CommandLine, NoArgumentsOpensTheWindow) {
     const ProgramRun run = runIsoberg({}, environmentWith({"QT_QPA_PLATFORM=offscreen"}),
                                       std::chrono::milliseconds(1500));
-    // Here -1 is the success: the program was still running after 1.5 seconds and had to be
-    // stopped. A failed start also leaves -1, but runIsoberg reports that itself.
-    EXPECT_EQ(run.status, -1) << "the program ended: " << run.err;
+    // Being stopped is the success here: the program was still running after 1.5 seconds. A
+    // program that ended earlier, or never started, is not marked as stopped.
+    EXPECT_TRUE(run.stopped) << run;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 }
